The parameter text of a Number property entry has six number fields and a label. Their order is spelled out separately in InitFloat, InitInt and ParseNumberParams, so a change in one place can silently disagree with the others. The rules for "no value" and "nothing to show", and for slider ends that are not given, are also written twice, once for float and once for int. Please keep the field order and these rules in one place each, used by both number types and by writing and reading. The texts produced and the values parsed must stay exactly as they are.

The parameter text of a Number entry is a small private format: kind, precision, min, max, slider min, slider max and then the label, separated by commas. Today InitFloat builds it with one long concatenation, InitInt builds it with a second one that starts from the literal "0,0,", and ParseNumberParams reads it with six consecutive if statements. Nothing ties these three together except the comment above ParseNumberParams and the comment at the top of the file, which says that the field order must agree on both sides.

That is a weak guarantee, because a mistake would be quiet. If someone swapped max and sliderMin in InitFloat only, the text would still consist of six numbers and a label, and ParseNumberParams would accept it without complaint. The result would be a property with wrong limits, not an error. The compiler cannot help, because every limit is the same type.

The second duplication is in the sentinels. IntValueText and PropFloatText have the same three-step shape: the "no value" number gives the empty text, the "nothing to show" number gives "(NOSEL)", and anything else gives its digits. InitFloat and InitInt then each repeat the rule that a sliderMin equal to the "nothing to show" number becomes min and a sliderMax equal to the "no value" number becomes max. The int and float versions differ only in which constants they compare with and in how they print the digits.

For the order, I want a single function that visits the six number fields in sequence, and I want writing and reading both to go through it. VisitNumberFields takes any struct with the six members and a callable, and joins the calls with &&. That operator evaluates from left to right and stops at the first false, which is exactly how the present chain of early returns behaves. Passing the fields as arguments of one function call would not do, because C++ leaves the evaluation order of arguments unspecified.

The reader then becomes one visit whose callable does ScanField followed by SkipComma, as each if statement does now. When the visit answers false, ParseNumberParams returns what it has so far; when it answers true, the existing loop reads the label. ScanField already deduces int or float from its argument, so a generic lambda taking the field by reference selects the same scanning code for kind and precision as before, and the same float code for the four limits.

The obvious shortcut for the writer is to fill a PropNumberParams and print it, since that struct already has the six members. It would change the output of InitInt, though, because the limits in PropNumberParams are floats. An int max of 32767 would be written as "32767.000000" instead of "32767", and 16777217 would even lose its last digit, because a float cannot hold it exactly. So I use a small local struct, NumberFields, whose limits keep the type they were given. PropNumberParams itself belongs to the header and stays as it is.

The sentinels go into a small template with one specialization for int and one for float, each naming the constants that the header already declares. ValueText compares against them and replaces both IntValueText and the body of PropFloatText. PropFloatText has to remain as a function, because HeightMap.cpp calls it to answer its length property. The comment explaining why exact float comparison is safe for 9999999 moves along with the comparison, since that is the line it justifies.

The slider defaults move into NumberParamsText, which receives its fields by value and can therefore fill them in without touching the caller's arguments. Each end must keep its own sentinel: the "nothing to show" number for sliderMin and the "no value" number for sliderMax. Treating both sentinels as "not given" at both ends looks tidier, but it would change what the opposite combination writes today, so I keep the asymmetry and the comment about it.

TreeEditor.cpp gives a good example: it creates its branch seed with InitInt, limits 0 and 32767, and the label "Random seed", without slider ends. Under the present code sliderMin becomes 0 and sliderMax becomes 32767, and the text is "0,0,0,32767,0,32767,Random seed". Under the new code the fields start as 0, 0, 0, 32767 and the two sentinels, the same replacement takes place, and the visitor appends each number with a comma before the label is added. The text is the same, character for character.

The float side can be checked with the elevation entry in Picture.cpp, which passes kind 1, precision 0, limits -600 and 600, and explicit slider ends 0 and 360. Both versions give "1,0,-600.000000,600.000000,0.000000,360.000000," followed by the label, because neither slider end equals its sentinel. NumberText is overloaded on int and float, so kind and precision print without decimals while the limits go through FloatText.

A damaged text must also behave as before. For "0,2,x" the present code stores kind 0 and precision 2, fails on the x, and returns with zero limits and an empty label. In the new code the third visit answers false, the remaining three are never called, and the function returns at the same point. A field that reads but has no comma after it, such as the 2 in "0,2", still keeps its value, because ScanField stores the number before SkipComma is asked.

InitChoice and InitIntPlain also use the helpers that I am replacing, so they have to follow. InitChoice uses ValueText and keeps the sentinel handling. InitIntPlain uses NumberText and still writes INT_MAX as digits, which is the difference its comment describes. It is important not to give both of them the same helper by accident.

Since the point is that nothing changes for callers, a test should compare whole strings and not merely check that a round trip works. A round trip alone would miss an order that is wrong in the same way on both sides, and that risk actually grows once both directions share one visitor. I would pin down the params of one InitFloat and one InitInt entry, with and without slider ends, the value text for both sentinels in each type, and the parse of "0,2,x". An int limit above 16777216 is worth including, to show that it does not pass through a float.

The comment at the top of the file should no longer ask the reader to keep two sides in agreement by hand; it should say where the order is kept. A new number field would still need a member in each struct, a value in both Init functions and one place in the visitor, but its position would be decided once. SplitList is a different matter: it cuts a List entry at every comma and has no fixed fields, so it gains nothing from the visitor and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Converts property values to and from text and keeps them in ordered lists that can be looked up,
  * saved, loaded and merged. The Init functions write a value and a comma-separated parameter text;
- * ParseNumberParams and SplitList take that text apart again, so field order must agree on both
- * sides. Special numbers for "no value" and "nothing to show" turn into the empty text and
+ * ParseNumberParams and SplitList take that text apart again. VisitNumberFields holds the order of
+ * the number fields for both sides.
+ * Special numbers for "no value" and "nothing to show" turn into the empty text and
  * "(NOSEL)" on the way in. MergePropLists depends on that difference, and on all lists having the
  * same entries in the same order.
  */
@@ -26,13 +27,34 @@
 
 namespace {
 
-std::string IntText(int value) { return std::to_string(value); }
+// The digits of one number, without sentinels: 7 gives "7" and 7.0f gives "7.000000".
+std::string NumberText(int value) { return std::to_string(value); }
+std::string NumberText(float value) { return FloatText(value); }
+
+// The special numbers of each number type.
+template <typename T>
+struct Sentinels;
+
+template <>
+struct Sentinels<int> {
+    static constexpr int kNoValue = kPropNoValueInt;
+    static constexpr int kNoSelection = kPropNoSelectionInt;
+};
+
+template <>
+struct Sentinels<float> {
+    static constexpr float kNoValue = kPropNoValueFloat;
+    static constexpr float kNoSelection = kPropNoSelectionFloat;
+};
 
 // INT_MAX gives the empty text, -2147483647 gives "(NOSEL)", and 7 gives "7".
-std::string IntValueText(int value) {
-    if (value == kPropNoValueInt) return std::string();
-    if (value == kPropNoSelectionInt) return kPropNoSelectionText;
-    return IntText(value);
+template <typename T>
+std::string ValueText(T value) {
+    // Exact comparison works for floats too, because 9999999 is a whole number below 2^24, which
+    // a float holds without rounding.
+    if (value == Sentinels<T>::kNoValue) return std::string();
+    if (value == Sentinels<T>::kNoSelection) return kPropNoSelectionText;
+    return NumberText(value);
 }
 
 bool IsLabelChar(char c) {
@@ -66,6 +88,42 @@
     return true;
 }
 
+// Calls `visit` for the number fields of a Number entry in the order they have in the params text,
+// up to the first one it answers false for. True when all were visited; the label comes after them.
+template <typename Fields, typename Visit>
+bool VisitNumberFields(Fields& fields, Visit visit) {
+    return visit(fields.kind) && visit(fields.precision) && visit(fields.min) &&
+           visit(fields.max) && visit(fields.sliderMin) && visit(fields.sliderMax);
+}
+
+// The number fields on the way into the text. The limits keep their own type, because an int such
+// as 16777217 would not survive the floats of PropNumberParams.
+template <typename T>
+struct NumberFields {
+    int kind;
+    int precision;
+    T min;
+    T max;
+    T sliderMin;
+    T sliderMax;
+};
+
+template <typename T>
+std::string NumberParamsText(NumberFields<T> fields, std::string_view label) {
+    // Each slider end has its own sentinel for "not given", so these two numbers cannot be asked
+    // for as real slider ends.
+    if (fields.sliderMin == Sentinels<T>::kNoSelection) fields.sliderMin = fields.min;
+    if (fields.sliderMax == Sentinels<T>::kNoValue) fields.sliderMax = fields.max;
+    std::string text;
+    VisitNumberFields(fields, [&text](auto value) {
+        text += NumberText(value);
+        text += ',';
+        return true;
+    });
+    text += label;
+    return text;
+}
+
 }  // namespace
 
 bool ParseFiniteFloat(const std::string& text, float& out) {
@@ -78,11 +136,7 @@
 }
 
 std::string PropFloatText(float value) {
-    // Exact comparison works because 9999999 is a whole number below 2^24, which a float holds
-    // without rounding.
-    if (value == kPropNoValueFloat) return std::string();
-    if (value == kPropNoSelectionFloat) return kPropNoSelectionText;
-    return FloatText(value);
+    return ValueText(value);
 }
 
 // Kind 1, precision 2, range 0 to 10 and label "Width" give
@@ -90,32 +144,24 @@
 // field read as free text.
 PropEntry PropEntry::InitFloat(int id, int kind, float value, int precision, float min, float max,
                                std::string_view label, float sliderMin, float sliderMax) {
-    if (sliderMin == kPropNoSelectionFloat) sliderMin = min;
-    if (sliderMax == kPropNoValueFloat) sliderMax = max;
-    std::string params = IntText(kind) + "," + IntText(precision) + "," + FloatText(min) + "," +
-                         FloatText(max) + "," + FloatText(sliderMin) + "," + FloatText(sliderMax) +
-                         "," + std::string(label);
-    return PropEntry(id, PropFloatText(value), kPropNumber, std::move(params));
+    const NumberFields<float> fields{kind, precision, min, max, sliderMin, sliderMax};
+    return PropEntry(id, ValueText(value), kPropNumber, NumberParamsText(fields, label));
 }
 
 PropEntry PropEntry::InitInt(int id, int value, int min, int max, std::string_view label,
                              int sliderMin, int sliderMax) {
-    // Each slider end has its own sentinel for "not given", so these two numbers cannot be asked
-    // for as real slider ends.
-    if (sliderMin == kPropNoSelectionInt) sliderMin = min;
-    if (sliderMax == kPropNoValueInt) sliderMax = max;
-    std::string params = "0,0," + IntText(min) + "," + IntText(max) + "," + IntText(sliderMin) +
-                         "," + IntText(sliderMax) + "," + std::string(label);
-    return PropEntry(id, IntValueText(value), kPropNumber, std::move(params));
+    // A plain integer has kind 0 and precision 0.
+    const NumberFields<int> fields{0, 0, min, max, sliderMin, sliderMax};
+    return PropEntry(id, ValueText(value), kPropNumber, NumberParamsText(fields, label));
 }
 
 PropEntry PropEntry::InitChoice(int id, int value, std::string_view params, int type) {
-    return PropEntry(id, IntValueText(value), type, std::string(params));
+    return PropEntry(id, ValueText(value), type, std::string(params));
 }
 
 // Here INT_MAX and -2147483647 are written as digits, unlike in InitChoice.
 PropEntry PropEntry::InitIntPlain(int id, int value, int type, std::string_view params) {
-    return PropEntry(id, IntText(value), type, std::string(params));
+    return PropEntry(id, NumberText(value), type, std::string(params));
 }
 
 // Formatted as unsigned so that a high top byte does not turn negative: 0xFF000000 becomes
@@ -130,12 +176,9 @@
     PropNumberParams out;
     const char* p = params.c_str();
     // The scan stops at the first field that does not read; the fields after it keep 0.
-    if (!ScanField(p, out.kind) || !SkipComma(p)) return out;
-    if (!ScanField(p, out.precision) || !SkipComma(p)) return out;
-    if (!ScanField(p, out.min) || !SkipComma(p)) return out;
-    if (!ScanField(p, out.max) || !SkipComma(p)) return out;
-    if (!ScanField(p, out.sliderMin) || !SkipComma(p)) return out;
-    if (!ScanField(p, out.sliderMax) || !SkipComma(p)) return out;
+    const bool complete = VisitNumberFields(
+        out, [&p](auto& field) { return ScanField(p, field) && SkipComma(p); });
+    if (!complete) return out;
     while (*p && IsLabelChar(*p) && out.label.size() < 299) out.label += *p++;
     return out;
 }
